When the update check handles several products, each one's installer path is built from its displayed name alone. Two products with the same name therefore get the same path, and so do two names that become equal once unsafe characters are replaced. One download would then overwrite the other, and the wrong installer could be started. Items queried in one check should get different installer paths, even on file systems that ignore ASCII letter case. The first item with a name should keep today's path. A new check should also forget the installer paths of an earlier check on the same items.

In its query loop, runUpdateChecks sets item.installerPath to updateInstallerPath(item.rowName). That function sees one name and nothing else, so its result cannot depend on what the other items in the list have received. If two items end up with the same rowName, they get the same string, and nothing in these lines detects it.

Equal names are plausible. fillRowFromItem starts rowName from the record's model, or "AP" for the application, but the comment in updateInstallerPath says that the name comes from the service. Nothing here forces the service to use a different name for each product. Two receivers that are both called "Receiver" would be enough.

The cleaning of the name widens the problem. Slashes, backslashes and control characters become underscores, and a result that isPlainFileName rejects becomes "update". So "A/B" and "A_B" both lead to A_B.exe, and any two rejected names both lead to update.exe. A comparison of the raw row names would miss these cases, so I have to compare the cleaned file name.

The header describes installerPath as the place where the new version of an item would be downloaded. With a shared path, the second download replaces the first, and an installer can then be started for the wrong product. I still have to check how the window uses the path after the check, but two items with one target file is wrong whatever it does.

I do not want to change updateInstallerPath itself. The tests call it directly with a name, and its contract is a plain mapping from a name to a path. Putting the project code into every file name would be the shortest fix, but it would change the path of items that have no clash today. Instead, I move the cleaning into a helper, installerStem, which updateInstallerPath then calls, so its results stay the same. The choice of a free name belongs to the run, because only the run knows which names are already in use.

That choice is made in claimInstallerPath, which gets the item and a set of the names given out so far. The first item with a given stem keeps it, so a list without clashes gets the paths it gets today. A later item with the same stem gets its projectCode appended after an underscore. I prefer the code to a bare counter because it says which product the file belongs to, and it does not depend on how many clashing items came earlier. The combined name goes through installerStem again, so the code cannot bring in a path separator either.

The coded name can be taken as well. Suppose three items are named "Hub_P2", "Hub" and "Hub", with the project codes P1, P3 and P2. The first two keep their names. The third finds "Hub" taken, tries "Hub_P2", finds that taken too, and ends with "Hub_P2_2". The counter starts at 2 and rises until the insertion into the set succeeds, so the loop ends for any finite list. It also covers a caller that puts the same record into the list twice.

The temporary folder may be on a file system that ignores letter case, where Hub.exe and HUB.exe are one file. The set therefore holds the stems with ASCII capitals turned into small letters, while the path keeps the spelling of the name. I fold only A to Z, by hand. std::tolower depends on the locale, and applied byte by byte it could damage UTF-8 names. Two names that differ only in the case of a non-ASCII letter still count as different, which is acceptable for this purpose.

A simple input shows the difference. Take two items with the project codes P1 and P2, both with the row name "Receiver". Today both get UpdateData/Receiver.exe in the temporary folder. With the set in place, the first still gets Receiver.exe and the second gets Receiver_P2.exe. With the names "A/B" and "A_B", today's result is A_B.exe twice, and the new one is A_B.exe followed by A_B_P2.exe.

There is one more way to end up with a shared path. The loop that shows the rows first resets the row state, the new version text, the check mark and the answer, but it leaves installerPath alone. If the same items are checked again and the run is stopped early, the items not yet queried still hold paths from the earlier run, and one of these can equal a path just given to another item. I clear installerPath in that reset. The visible effect is that such an item has an empty path after a stopped run, so I say this in the comment at the stop check. Items fresh from buildUpdateItems probably have an empty path at that point anyway.

The set lives inside runUpdateChecks, is created before the query loop and is gone when the function returns. No signature changes, so the window, which passes an observer and a stop flag, and the command-line tool, which passes neither, compile as before. The path is still set before rowChanged is called in the query loop, so an observer receives the final value there. Row names are untouched, because two rows with the same text are a display question and not a file conflict. The date is still written after each query.

A test should run two items whose query returns the same name and expect the first path to equal updateInstallerPath of that name and the second to differ by the project code. Further cases should cover "A/B" with "A_B", names that differ only in ASCII case, and the three "Hub" items that reach the counter. One more test should set the stop flag during the first query of a second run and expect an empty installerPath on the items not queried. The existing cases for updateInstallerPath need no change.

@@ -3,12 +3,14 @@
  * reports progress through callbacks. buildUpdateItems copies records out of the constant product
  * table and puts in the installed versions; runUpdateChecks takes that list through three passes:
  * show, query, and mark the rows to update. The query itself is a function passed in, and
- * updateProductKey makes the key it gets. The date helpers keep the day of the last check in a
- * JSON file, which runUpdateChecks rewrites after each query.
+ * updateProductKey makes the key it gets. The query pass also gives each item it reaches an
+ * installer path of its own, even when two products go by the same name. The date helpers keep the
+ * day of the last check in a JSON file, which runUpdateChecks rewrites after each query.
  */
 #include "update/updatecheck.h"
 
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "buildinfo.h"
@@ -64,20 +66,29 @@
     return items;
 }
 
-fs::path updateInstallerPath(const std::string& name)
-{
-    std::error_code ec;
-    fs::path folder = fs::temp_directory_path(ec);
-    if (ec) folder = "/tmp";
-    folder /= "UpdateData";
-    ensureFolder(folder);
+namespace {
+// The file name of an installer, without its extension, for an item shown as `name`. A stem made
+// here comes back unchanged when it is passed in again.
+std::string installerStem(const std::string& name)
+{
     // The name comes from the service: keep it to one plain path component.
     std::string file;
     // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative and so as
     // control characters. "A/B" becomes "A_B".
     for (char c : name) file.push_back(c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ? '_' : c);
     if (!isPlainFileName(file)) file = "update";
-    return folder / (file + ".exe");
+    return file;
+}
+}  // namespace
+
+fs::path updateInstallerPath(const std::string& name)
+{
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) folder = "/tmp";
+    folder /= "UpdateData";
+    ensureFolder(folder);
+    return folder / (installerStem(name) + ".exe");
 }
 
 fs::path updateDateFile()
@@ -138,6 +149,31 @@
     item.rowName = std::string(r.projectCode) == "ALL" ? "AP" : r.model;
     item.rowInstalledText = r.hexadecimal ? installedVersionText(r.installedVersion, true) : r.versionText;
 }
+
+// Only A to Z are changed: the other bytes may be parts of UTF-8 characters.
+std::string foldAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The installer path of an item, different from the paths already given out with the same `taken`.
+// The first item with a name gets updateInstallerPath(name). A later one has its project code
+// added, "Hub" becoming "Hub_CODE", and then a number, "Hub_CODE_2", if that is taken as well.
+// `taken` holds case-folded stems, because the temporary folder may be on a file system that
+// ignores case.
+fs::path claimInstallerPath(const UpdateItem& item, std::set<std::string>& taken)
+{
+    std::string stem = installerStem(item.rowName);
+    if (!taken.insert(foldAsciiCase(stem)).second) {
+        const std::string coded = installerStem(stem + "_" + item.record.projectCode);
+        stem = coded;
+        for (int n = 2; !taken.insert(foldAsciiCase(stem)).second; ++n) stem = coded + "_" + std::to_string(n);
+    }
+    return updateInstallerPath(stem);
+}
 }  // namespace
 
 UpdateCheckOutcome runUpdateChecks(std::vector<UpdateItem>& items, const UpdateQueryFunction& query,
@@ -147,20 +183,25 @@
     UpdateCheckOutcome outcome;
     if (observer.statusChanged) observer.statusChanged(UPDATE_CHECKING);
     // Every row is shown before the first query, which may block for a long time. The reset also
-    // wipes row states left by an earlier run on the same items.
+    // wipes row states and installer paths left by an earlier run on the same items; an old path
+    // could equal one that this run gives to another item.
     for (size_t i = 0; i < items.size(); ++i) {
         UpdateItem& item = items[i];
         fillRowFromItem(item);
         item.rowState = ROW_CURRENT;
         item.rowNewVersionText.clear();
+        item.installerPath.clear();
         item.checked = false;
         item.answer = ANSWER_NONE_YET;
         if (observer.rowChanged) observer.rowChanged(i, item);
     }
 
+    // The installer names given out in this run, see claimInstallerPath.
+    std::set<std::string> takenStems;
     for (size_t i = 0; i < items.size(); ++i) {
         // A query already running is not interrupted. On this exit the status stays
-        // UPDATE_CHECKING, no final statusChanged is sent and no row gets checked.
+        // UPDATE_CHECKING, no final statusChanged is sent, no row gets checked and the items not
+        // yet queried have an empty installerPath.
         if (stop && stop->load()) {
             outcome.stopped = true;
             return outcome;
@@ -192,7 +233,7 @@
         // QueryUpdate keeps the default 7, so its row counts as current.
         item.rowState = item.result.status;
         item.rowNewVersionText = item.rowState == ROW_CURRENT ? std::string() : item.result.displayVersion;
-        item.installerPath = updateInstallerPath(item.rowName).string();
+        item.installerPath = claimInstallerPath(item, takenStems).string();
         if (observer.rowChanged) observer.rowChanged(i, item);
         writeUpdateCheckDate(dateFile, todayUpdateDateText());
     }
